displayOpens takes a keep argument so that the connection made by the display check stays open until Qt has made its own. The X11 check honours it, but the Wayland check ignores it: its connection is closed again at once, even when the caller asked to hold it. The compositor may then lose its only client just before Qt connects. A Wayland connection made by the check should be held by keep exactly as an X11 one is, and still be closed by the time the call returns when no keep is given. The rule for who closes the connection should be the same for both platforms. Answers stay as they are today.

displayOpens has an optional keep argument of type HeldDisplay*. Its contract is that the connection is closed again at once without keep, and closed only when keep goes with it. I read the two branches against that contract. The X11 branch passes keep on to x11DisplayOpens. The Wayland branch calls waylandDisplayOpens(setting), so keep is dropped there and the caller is not told.

The cause is in waylandDisplayOpens itself. It stores the result of ::connect in opened, calls ::close(socketFd) whatever that result is, and returns opened. The function has no parameter through which the descriptor could outlive the call. The start-up code in main does pass a holder for every platform it asks about, so a Wayland session gets less than was requested.

Holding exists because a server whose last client leaves may start afresh, and a client that connects in that moment may be turned away. That reason is written with X servers in mind, but a compositor that quits or resets with its last client would probably behave in a similar way. I do not claim that common desktop compositors do this. It is enough that the caller asks for the connection to be held and that holding it costs one idle descriptor.

Take a setting with waylandDisplay "wayland-1" and runtimeFolder "/run/user/1000", where a compositor listens on that socket. Under the present code the path becomes "/run/user/1000/wayland-1", the connect succeeds, the descriptor is closed, and displayOpens returns true with keep untouched. Under the new code the path and the answer are the same, but keep owns the descriptor, and the compositor sees the connection end only when keep is destroyed or is given another connection to hold.

The smallest fix would be to pass the pointer into waylandDisplayOpens and repeat the X11 condition there, that is, opened && keep != nullptr. I do not want that, because the choice between keeping and closing would then be written twice, and the present fault comes from one check having that choice while the other lacks it. The choice belongs in displayOpens, which both checks go through.

HeldDisplay already is the owner I need, since its destructor runs whatever close function it was given. So displayOpens declares a local HeldDisplay called untilReturn and binds a reference, holder, to *keep when there is one and to untilReturn otherwise. Both checks take a HeldDisplay& and always hand their successful connection to it. Without keep, the local object closes the connection as displayOpens returns, so the caller still gets back a closed connection.

I considered letting each check return a close function and having displayOpens store or call it. That needs a way to say that the display opens but there is nothing to close, which is the case when waylandSocketGiven is set. With a holder passed in, that case simply returns true and leaves the holder alone. The descriptor handed down that way is meant for Qt, so the check must neither close it nor hold it.

Failure needs care, because the holder may belong to the caller. A connection that failed must not be given to it, since hold closes whatever was held before and a useless descriptor would take its place. So each check cleans up its own failure. The X11 check calls disconnect on a connection for which hasError is not zero, which the present code also does, and the socket code closes the descriptor when ::connect fails. Only a working connection reaches hold.

For the Wayland side I separate three steps that are now in one body. waylandSocketPath works out where the compositor's socket is, connectedSocket opens a connection to a path, and waylandDisplayOpens puts the two together and hands the descriptor over. With one function doing all of it, every early return would have to be read for whether a descriptor is open at that point. After the split, connectedSocket is the only place that has an open descriptor it may need to close, and it returns std::nullopt in each case where it has none to give.

The lookup rules do not move. An empty waylandDisplay still means "wayland-0", an absolute name is still used as it is, and a relative name still goes inside runtimeFolder. For a setting with waylandDisplay "wayland-1" and an empty runtimeFolder, the present code returns false before it creates a socket. The new waylandSocketPath returns std::nullopt for it, and waylandDisplayOpens turns that into false, also before any socket exists. A path too long for sun_path is still refused before ::socket is called.

The X11 side gets the same shape, so that the two checks can be read side by side. loadX11Client opens libxcb.so.1, finds the three functions, and returns them together as an X11Client, or std::nullopt when the library or any of the three is missing. x11DisplayOpens is then left with connecting, testing and handing over. The library must still not be linked, and the struct respects that: its member types use decltype on the declarations, which takes no address at run time. The library also stays loaded, which matters because the held close function calls into it later.

The lambdas that are held have to own what they use. The X11 one copies the disconnect pointer out of the optional, because client is a local that is gone by the time the connection is closed. The Wayland one copies the descriptor number for the same reason. Neither captures a reference. The socket is still created with SOCK_CLOEXEC, so a descriptor that now lives longer does not leak into a program started in the meantime with exec.

No caller has to change. The signature of displayOpens and its default argument stay, and a platform that is neither X11 nor Wayland still gives true without touching the holder. What a caller that passes keep can notice is that a Wayland connection now lasts as long as keep does. Qt's own connection then arrives as a second one while the check's connection is idle, which a compositor serving several clients should take without trouble.

A test should bind and listen on a socket in a temporary runtime folder, call displayOpens("wayland", setting, &keep), accept the connection, and show that the accepted end sees no end of file while keep is alive and does see it once keep is gone. A second case without keep should see the end of file as soon as the call returns. I would also pin that a failed attempt leaves an earlier held connection open, and that waylandSocketGiven returns true without running or replacing what keep holds.

@@ -27,15 +27,22 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
+// What the check calls in the X client library.
+struct X11Client {
+    decltype(&xcb_connect) connect = nullptr;
+    decltype(&xcb_connection_has_error) hasError = nullptr;
+    decltype(&xcb_disconnect) disconnect = nullptr;
+};
+
 // The X client library is loaded here, not linked: linked, it would join the
 // program's global symbol scope ahead of Qt and slow every symbol lookup at
 // start-up. It is left loaded, as Qt's X11 platform loads the same library
 // next and would otherwise load it again.
-bool x11DisplayOpens(const DisplaySetting& setting, HeldDisplay* keep)
+std::optional<X11Client> loadX11Client()
 {
     void* const library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const auto connect = reinterpret_cast<decltype(&xcb_connect)>(::dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
@@ -43,53 +50,88 @@
     const auto disconnect =
         reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(library, "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+        return std::nullopt;
+    }
+    return X11Client{connect, hasError, disconnect};
+}
+
+// Whether the X server takes a connection, which is then left with holder to
+// close. A connection that failed is closed here and holder is not touched.
+bool x11DisplayOpens(const DisplaySetting& setting, HeldDisplay& holder)
+{
+    const std::optional<X11Client> client = loadX11Client();
+    if (!client) {
         return false;
     }
     const QByteArray name = QFile::encodeName(setting.x11Display);
-    xcb_connection_t* const connection = connect(name.constData(), nullptr);
-    const bool opened = hasError(connection) == 0;
-    if (opened && keep != nullptr) {
-        keep->hold([disconnect, connection] { disconnect(connection); });
-    } else {
-        disconnect(connection);
-    }
-    return opened;
+    xcb_connection_t* const connection = client->connect(name.constData(), nullptr);
+    if (client->hasError(connection) != 0) {
+        client->disconnect(connection);
+        return false;
+    }
+    holder.hold([disconnect = client->disconnect, connection] { disconnect(connection); });
+    return true;
 }
 
 // As the Wayland client library finds its compositor: WAYLAND_DISPLAY, or
 // "wayland-0" when unset, as an absolute path or inside XDG_RUNTIME_DIR.
-bool waylandDisplayOpens(const DisplaySetting& setting)
-{
-    if (!setting.waylandSupportInstalled) {
-        return false;
-    }
-    if (setting.waylandSocketGiven) {
-        return true;
-    }
+// Nothing when the name is relative and there is no folder to look in.
+std::optional<QString> waylandSocketPath(const DisplaySetting& setting)
+{
     const QString name =
         setting.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : setting.waylandDisplay;
-    QString path = name;
-    if (!name.startsWith(QLatin1Char('/'))) {
-        if (setting.runtimeFolder.isEmpty()) {
-            return false;
-        }
-        path = setting.runtimeFolder + QLatin1Char('/') + name;
-    }
+    if (name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    if (setting.runtimeFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    return setting.runtimeFolder + QLatin1Char('/') + name;
+}
+
+// A socket connected to the one listening at path, for the caller to close;
+// nothing, and no socket left open, when the connection fails.
+std::optional<int> connectedSocket(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
-        return false;
-    }
-    const bool opened =
-        ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socketFd);
-    return opened;
+        return std::nullopt;
+    }
+    if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socketFd);
+        return std::nullopt;
+    }
+    return socketFd;
+}
+
+// Whether the compositor takes a connection, which is then left with holder to
+// close. A connection handed down by WAYLAND_SOCKET is for Qt to use: it is
+// neither tried nor held here.
+bool waylandDisplayOpens(const DisplaySetting& setting, HeldDisplay& holder)
+{
+    if (!setting.waylandSupportInstalled) {
+        return false;
+    }
+    if (setting.waylandSocketGiven) {
+        return true;
+    }
+    const std::optional<QString> path = waylandSocketPath(setting);
+    if (!path) {
+        return false;
+    }
+    const std::optional<int> socketFd = connectedSocket(*path);
+    if (!socketFd) {
+        return false;
+    }
+    holder.hold([fd = *socketFd] { ::close(fd); });
+    return true;
 }
 
 } // namespace
@@ -141,11 +183,14 @@
 
 bool displayOpens(const QString& platform, const DisplaySetting& setting, HeldDisplay* keep)
 {
+    // Without keep, the connection is closed as this call returns.
+    HeldDisplay untilReturn;
+    HeldDisplay& holder = keep != nullptr ? *keep : untilReturn;
     if (isX11(platform)) {
-        return x11DisplayOpens(setting, keep);
+        return x11DisplayOpens(setting, holder);
     }
     if (isWayland(platform)) {
-        return waylandDisplayOpens(setting);
+        return waylandDisplayOpens(setting, holder);
     }
     return true;
 }
